When a photo is renamed inside its folder outside the program, importing it again reports a duplicate, and the catalogue keeps pointing at the old file name, which no longer exists. The photo's entry should follow the file to its new name, keep the region names already stored if no new ones arrive, and count as imported. A copy lying beside an original that still exists must stay a duplicate.

The photo id comes from the thumbnail, so a renamed file arrives in ResolveDuplicate with the id it already had. Its folder equals existing->strPath, which makes sameFolder true, and a rename normally leaves the last-write time alone. The first test in that branch, existingTime >= newTime, therefore holds and returns StoreOutcome::Duplicate as "already catalogued". Nobody compares the file name, so the main row keeps a full path that leads nowhere, and importing the file again gives the same answer.

I treat a file as renamed when three things hold: it is in the main row's folder, it has the same last-write time, and the main row names a different file that no longer exists. PhotoFullPath gives the stored path and FileSizeOfUtf8Path returns -1 for a file that cannot be found. I compare the paths before looking at the disk, so a file that vanishes after it was read ahead is not mistaken for a rename of itself. I leave the cross-folder rules alone on purpose. There a missing file may only mean that its volume is unplugged, whereas here the new file has just been read from the same folder. Requiring equal times also keeps an older sibling, which may carry different metadata, under the present rule.

Replacing the row works as it does for a changed file: DeletePhotoRows on the main row, then InsertAsMain, which writes the keyword rows again with the new name. One thing needs extra care. The regions in ReadPhoto are empty when the companion gave no answer, so a plain replacement would wipe names that the catalogue already holds. Before deleting, I read them with PhotoRegionNames and use them if the photo has a position and brought no names of its own. With the last-write time unchanged, the position is most likely the one those names belong to.

Take a main row for /photos/a.jpg with time 1700000000, and the file renamed to /photos/b.jpg. At present 1700000000 >= 1700000000 returns Duplicate and the row still says a.jpg. With the new check, a.jpg is not found, the row becomes b.jpg and the result is Imported. If b.jpg is instead a copy with the same time and a.jpg still exists, its size is not negative, so the result stays Duplicate and the row is untouched.

Callers do notice the new result: AddPhotoFile returns true for a renamed file, so the library update no longer skips past it, and an ordered import counts it as Imported. That fits the existing meaning of a changed file in its own folder. A test should rename a catalogued file, import it, and check the outcome, the stored full path and the preserved region names. A second test should import a same-time copy beside the surviving original and expect Duplicate with the old path.

@@ -34,6 +34,25 @@
     return path && *path != photo.record.strFullPath;
 }
 
+// The photo's main row names another file than this one, and that file no
+// longer exists.
+bool MainRowFileIsGone(Library& library, const ReadPhoto& photo) {
+    auto path = PhotoFullPath(library, PhotoRef{photo.id, false});
+    return path && *path != photo.record.strFullPath && FileSizeOfUtf8Path(*path) < 0;
+}
+
+// The catalogued file was renamed in its folder: the main row is written
+// anew under the new name. The stored region names stay when the companion
+// gave none this time.
+StoreOutcome FollowRename(Library& library, ReadPhoto photo) {
+    const PhotoRef mainRow{photo.id, false};
+    if (photo.record.HasPosition() && photo.regions == RegionNames{}) {
+        if (auto stored = PhotoRegionNames(library, mainRow)) photo.regions = std::move(*stored);
+    }
+    DeletePhotoRows(library, std::nullopt, mainRow);
+    return InsertAsMain(library, photo) ? StoreOutcome::Imported : StoreOutcome::Failed;
+}
+
 // The id is already catalogued: the same thumbnail, hence the same photo.
 // Decides which copy keeps the main row.
 StoreOutcome ResolveDuplicate(Library& library, const ReadPhoto& photo) {
@@ -51,6 +70,10 @@
         FolderLastWriteTime(n.strPath) > FolderLastWriteTime(existing->strPath);
 
     if (sameFolder) {
+        // A rename keeps the last-write time. The folder was just read, so a
+        // missing file is not merely on a volume that is away.
+        if (existingTime == newTime && MainRowFileIsGone(library, photo))
+            return FollowRename(library, photo);
         if (existingTime >= newTime) return StoreOutcome::Duplicate;        // already catalogued
         DeletePhotoRows(library, std::nullopt, PhotoRef{photo.id, false});  // the file changed
         return InsertAsMain(library, photo) ? StoreOutcome::Imported : StoreOutcome::Failed;
